Capturing, saving and applying a scenario each spell out for themselves what makes a changing cell or a stored input acceptable. Saving and applying both read the address and number texts, and capturing and applying both test for a formula. Since these rules are written separately, a later change to one could let saving accept an input that applying then refuses. State each of these shared rules once, and make the validity check in saveScenario easier to follow. Accepted scenarios, refusal sentences and written cell values must stay exactly as they are.

Two rules about changing cells exist twice in this code. The first is that a stored input is usable when its address parses and its value reads as a finite number. saveScenario tests this with parseAddress and scenarioNumber inside a longer boolean expression, while applyScenario calls the same two functions into two optionals and tests both. The second rule is that a cell counts as a formula when its input is not empty and starts with an equals sign. captureScenario and applyScenario each write that expression out in full.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree. If someone widened the number or address reading in saveScenario alone, a scenario could be saved and then be refused by applyScenario with kScenarioChangedCellSentence, which talks about a changed cell although the cell is fine. I want saving and applying to ask the same question of an input, and capturing and applying to ask the same question of a cell.

For inputs I add a small struct holding the parsed Address and the number, and a function that returns it as an optional. A plain yes-or-no predicate would be enough for saveScenario, but applyScenario needs both values afterwards, so it would have to parse the texts a second time or go on with optionals it no longer tests. With the struct, applyScenario tests one optional and then takes the cell position, the written number and the key in changes from it. For cells a predicate is enough, because neither caller needs anything beyond the answer.

saveScenario also carries a valid flag through its checks. The flag starts from the name, comment and input count, the loop looks at it to decide whether to break, each turn overwrites it, and a final test turns it into a refusal. Since every failure ends in kScenarioInvalidSentence, returning that sentence at the point of failure says the same with less state. The limits then read as refusals: a name under 1 or over 255 units, or a comment over 255. These match the present bounds of more than 0 and less than 256 for integer lengths, and I reword the comment that calls the limits strict.

Take an input with address B2 and value 2.50. Under the present lines saveScenario accepts it, and applyScenario parses row 1 and column 1, zero-based, and writes package_text of 2.5, which is 2.5. Under the new lines both functions get the same address and number from the shared reading, so the cell receives the same text. If the address is the word nope instead, parseAddress gives nothing. saveScenario then answers with kScenarioInvalidSentence and applyScenario with kScenarioChangedCellSentence, before and after, because the shared function returns no sentence and leaves that choice to its caller.

One detail I leave alone on purpose is the repeat check in saveScenario, which compares address texts. A1 and $A$1 parse to the same cell but are different strings, so that pair passes today. Now that a parsed Address is at hand it would be tempting to collect those in the set, but that would refuse scenarios that are accepted now, and this work is not meant to change any outcome. The set therefore stays a set of strings.

The order of work changes in one harmless way. saveScenario now reads the number even when the address does not parse, whereas the present expression stops at the address. Both reads only turn text into a value, and the refusal is the same. In captureScenario the formula test stays first in its condition, ahead of the error code and number tests, and the sentence for the whole condition is unchanged.

The existing tests should pass as they stand. For the seams touched here, a test should pin a name of 255 units accepted and one of 256 refused, a repeated address text refused on save, and an unreadable address or number refused on save and on apply with their separate sentences. It should also check that a cell given a formula after capture makes applyScenario refuse with kScenarioChangedCellSentence.

@@ -66,6 +66,24 @@
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
+
+// A scenario input after both of its texts have been read.
+struct ScenarioInputReading {
+  Address at;
+  double number = 0;
+};
+
+// Absent when either the address or the number does not read. Saving and applying both go through
+// this, so the text of an input that could be saved is not refused later on.
+std::optional<ScenarioInputReading> scenarioInputReading(const ScenarioInput& input) {
+  const std::optional<Address> at = parseAddress(input.address);
+  const std::optional<double> number = scenarioNumber(input.value);
+  if (!at || !number) return std::nullopt;
+  return ScenarioInputReading{*at, *number};
+}
+
+// A formula cell is neither captured nor overwritten.
+bool scenarioCellHasFormula(const Cell& cell) { return !cell.input.empty() && cell.input.front() == '='; }
 
 }  // namespace
 
@@ -170,7 +188,7 @@
     const Cell cell = sheet.cellAt(at.row, at.col);
     const Value value = literalInputValue(cell.input);
     const auto* number = std::get_if<Value::Number>(&value.kind);
-    if ((!cell.input.empty() && cell.input.front() == '=') || cell.errorCode() || number == nullptr ||
+    if (scenarioCellHasFormula(cell) || cell.errorCode() || number == nullptr ||
         !std::isfinite(number->value) || isCellInputBlocked(sheet, at.row, at.col) || cell.spillParent()) {
       return FileError(kScenarioLiteralSentence);
     }
@@ -187,18 +205,18 @@
   WorkbookScenario saved = scenario;
   saved.name = std::string(trimWhatIfText(scenario.name));
   const std::int32_t nameUnits = scenarioUnits(saved.name);
-  // Limits are strict, so 255 units pass and 256 do not. The name is measured after trimming, so
-  // one of blanks alone is refused, while an empty comment is allowed.
-  bool valid = nameUnits > 0 && nameUnits < 256 && scenarioUnits(saved.comment) < 256 && !saved.inputs.empty() &&
-               saved.inputs.size() <= kScenarioMaxInputs;
+  // 255 units pass and 256 do not. The name is measured after trimming, so one of blanks alone is
+  // refused, while an empty comment is allowed.
+  if (nameUnits < 1 || nameUnits > 255 || scenarioUnits(saved.comment) > 255 || saved.inputs.empty() ||
+      saved.inputs.size() > kScenarioMaxInputs)
+    return FileError(kScenarioInvalidSentence);
   std::set<std::string> addresses;
   for (const ScenarioInput& input : saved.inputs) {
-    if (!valid) break;
-    // The insert fails on a repeated address, which makes the scenario invalid just as an
+    // The insert fails on a repeated address text, which makes the scenario invalid just as an
     // unreadable address or number does.
-    valid = addresses.insert(input.address).second && parseAddress(input.address) && scenarioNumber(input.value);
-  }
-  if (!valid) return FileError(kScenarioInvalidSentence);
+    if (!addresses.insert(input.address).second || !scenarioInputReading(input))
+      return FileError(kScenarioInvalidSentence);
+  }
 
   Workbook proposed = workbook;
   Sheet& sheet = *scenarioSheet(proposed, *index);
@@ -267,21 +285,20 @@
   CellChangeSet changes;
   for (const ScenarioInput& input : scenario->inputs) {
     checkCancellation();
-    const std::optional<Address> at = parseAddress(input.address);
-    const std::optional<double> number = scenarioNumber(input.value);
-    if (!at || !number) return FileError(kScenarioChangedCellSentence);
-    Cell cell = sheet.cellAt(at->row, at->col);
+    const std::optional<ScenarioInputReading> reading = scenarioInputReading(input);
+    if (!reading) return FileError(kScenarioChangedCellSentence);
+    Cell cell = sheet.cellAt(reading->at.row, reading->at.col);
     // The cell may have been given a formula since the scenario was captured; overwriting it would
     // lose that formula.
-    if (!cell.input.empty() && cell.input.front() == '=') return FileError(kScenarioChangedCellSentence);
-    cell.input = number_text::package_text(*number);
+    if (scenarioCellHasFormula(cell)) return FileError(kScenarioChangedCellSentence);
+    cell.input = number_text::package_text(reading->number);
     // Error code, cached value, cached type and rich text runs belonged to the old input and must
     // not outlive it. The rest of the copied cell, its style included, is kept.
     cell.setErrorCode(std::nullopt);
     cell.cachedValue = std::nullopt;
     cell.setCachedType(std::nullopt);
     cell.setRichRuns(std::nullopt);
-    changes[*at] = std::move(cell);
+    changes[reading->at] = std::move(cell);
   }
   Outcome<Workbook> applied = applyCellChangeSet(changes, sheetID, workbook, {}, current);
   if (!applied) return applied.error();
